When a skeleton wizard finishes its walk and no path leads to the next way point, or to the leader it follows, the failed plan is ignored. The wizard gets no new walk and can hold up the column behind it. It should pass a cut-off way point and take the next one it can reach. A follower cut off from its leader should make for the way point its column is heading to. A wizard resuming after a hold should try the same before it falls back to joining the column. Without a next way point, no walk should be requested.

A wizard gets its next walk at two moments that matter here. One is `kMessagePathFinished` in `OnMessage`, when it has arrived. The other is `Resume`, when a hold has ended. Both go through `SendWorker`, which answers a bool: true when a walk was planned, false when it was not.

`OnMessage` discards that answer. If the target is a way point, it asks once for `NextEntryAfter(target_)`. If the target is another wizard, it asks once for that wizard. When the answer is false, nothing in that branch tries anything else, so the wizard has no new walk and probably stands where it arrived. The comment in `Resume` already names the consequence: a wizard left choosing stalls every one behind it.

`Resume` does read the answer, but its only fallback is `JoinColumn`. For a wizard whose own way point is cut off, that is a detour. The loop may have a perfectly reachable way point right after the blocked one, and walking on to it keeps the wizard on its way.

Take way points A, B and C, with B cut off, and a wizard arriving at A. Under the present code, `NextEntryAfter(A)` gives B, `SendWorker` answers false, and the matter ends there. Under the new code the same false answer leads to `NextEntryAfter(B)`, which is C. `SendWorker` accepts C, and the wizard walks past the gap. When B is reachable, the first request succeeds and the sequence of calls is the same as today.

The walk round the list needs a careful end. I stop when the next entry is the way point just passed. With B and C both cut off, the wizard at A asks for B, then for C, then sees A come back and gives up after two requests. I do not want to send it to A, because it already stands there. That walk could finish at once and start the whole search again. A list with a single way point still works as now: the entry after A is A itself, it is requested once, and only then does the comparison end the loop.

For a follower, the first choice stays its leader. If the leader is cut off, I considered sending the follower to the leader's own leader, but that would give one wizard two followers. `PassTargetOn` hands a dead wizard's target only to the first walker that follows it, so the second follower would be left aiming at something that is gone. Way points have no such restriction, so the follower makes for the way point the column is heading to instead.

To find that point I climb from leader to leader through `GetTarget` until something of kind `kTypeWayPoint` turns up. Suppose follower F walks behind L, and L is heading for B. If F cannot reach L, today's single request fails and is ignored. The new code requests L, then B, then the way points after B. Once F is accepted for B, it leads the wizards behind it. The column splits in two, which is better than half of it standing still.

I also considered calling `JoinColumn` from the path-finished branch, since `Resume` already uses it. The trouble is that it puts the walker at the end of its type's column. A wizard that leads that column could then end up following its own tail, with nobody heading for a way point. Staying with the loop of way points avoids that, so at the end of a path I leave `JoinColumn` out. If no candidate is reachable there, the wizard still gets no walk, just as now.

In `Resume`, `JoinColumn` stays as the last resort. A target that has gone still leads straight to it. So does a target that is neither a way point nor a wizard whose column leads to one, once the direct request has failed. The difference is confined to a wizard whose target exists but is cut off: it now tries the way points first. With a single unreachable way point in the list, that one is requested twice before the column is joined, which costs one extra path search and changes no outcome.

Both searches follow links kept elsewhere, so I cap each of them at 64 steps. The climb really needs a cap, because wizards that follow each other in a ring would otherwise keep it going forever. In that case it answers null and the search counts as failed. The list of way points should come round to its start by itself, but the cap costs nothing and means a tick can never hang on it. The climb also stops at a target for which `HasGone` is true.

One smaller difference concerns `NextEntryAfter`, which answers null for an empty list or an entry that is not in it. The present branch hands that null straight to `SendWorker`. The new loop ends before the call, so the screen is no longer asked to plan a walk to nothing.

The three helpers are free functions in the unnamed namespace. They need only public operations of the screen and the walker, so the class declaration can stay as it is. `OnMessage` and `Resume` then share one rule for a target that is cut off, and the two cannot drift apart. The call to `cEnemy::OnMessage` still comes after the new walk has been chosen.

Tests should use a screen that refuses chosen targets and records the requests. They should pin that a refused B leads to C, that refusing B and C ends after two requests without asking for A, and that a lone way point is requested once. A follower refused its leader should end up heading for the leader's way point. After a hold, `JoinColumn` should be called only when every candidate is refused, and two wizards following each other should make the search end rather than hang.

@@ -1,8 +1,9 @@
-// cSkeletonWizard: the walk along the way points or behind a leader, the re-planning
-// pulse, its death and the hand-over of its way.
+// cSkeletonWizard: the walk along the way points or behind a leader, past those no
+// path leads to, the re-planning pulse, its death and the hand-over of its way.
 #include "objects/skeleton_wizard.h"
 
 #include "engine/sound/sound_play.h"
+#include "framework/objects/game_object.h"
 #include "framework/objects/object_owner.h"
 #include "objects/goblin.h"
 #include "objects/level_contract.h"
@@ -11,9 +12,53 @@
 namespace {
 
 constexpr int32_t kDirections = 4;
+// The most way points tried for one walk, and the most leaders climbed to find a
+// column's way point: wizards that follow each other in a ring must not hang a tick.
+constexpr int32_t kMaxWaySteps = 64;
 constexpr const char* kDeathKey = "death0";
 constexpr const char* kDeathSound = "spirit_death";
 const vec2 kBarOffset{12.0f, -5.0f};
+
+// The way point a target stands for: itself, or the one the column of a wizard is
+// heading to. Null when the column leads to none.
+cGameObject* FindColumnWayPoint(cGameObject* target)
+{
+    for (int32_t step = 0; step < kMaxWaySteps; ++step) {
+        if (cEnemy::HasGone(target)) return nullptr;
+        if (target->IsKindOf(kTypeWayPoint)) return target;
+        auto* leader = dynamic_cast<cSkeletonWizard*>(target);
+        if (leader == nullptr) return nullptr;
+        target = leader->GetTarget();
+    }
+    return nullptr;
+}
+
+// Sends the walker to the first way point after the passed one that a path leads
+// to; false when there is none. The passed one itself is tried only when it is the
+// whole list.
+bool SendPast(LevelScreen& screen, cMan* walker, cGameObject* passed)
+{
+    cGameObject* entry = screen.NextEntryAfter(passed);
+    for (int32_t step = 0; entry != nullptr && step < kMaxWaySteps; ++step) {
+        if (screen.SendWorker(walker, entry, 0)) return true;
+        entry = screen.NextEntryAfter(entry);
+        if (entry == passed) break;
+    }
+    return false;
+}
+
+// Sends the walker to its target or, when that is cut off, to the way point its
+// column is heading to or one after it. It never takes another leader: only the
+// first follower of a dead wizard is given its way.
+bool SendToTargetOrPast(LevelScreen& screen, cMan* walker)
+{
+    cGameObject* target = walker->GetTarget();
+    if (screen.SendWorker(walker, target, 0)) return true;
+    cGameObject* wayPoint = FindColumnWayPoint(target);
+    if (wayPoint == nullptr) return false;
+    if (wayPoint != target && screen.SendWorker(walker, wayPoint, 0)) return true;
+    return SendPast(screen, walker, wayPoint);
+}
 
 }  // namespace
 
@@ -79,11 +124,12 @@
 
 void cSkeletonWizard::Resume()
 {
-    // Back on its way after a hold: to its way point or behind its leader, else
-    // into the column; a wizard left choosing would stall every one behind it.
+    // Back on its way after a hold: to its way point or behind its leader, past
+    // them when they are cut off, else into the column; a wizard left choosing
+    // would stall every one behind it.
     LevelScreen* screen = CurrentLevelScreen();
     if (screen == nullptr) return;
-    if (HasGone(target_) || !screen->SendWorker(this, target_, 0)) screen->JoinColumn(this);
+    if (HasGone(target_) || !SendToTargetOrPast(*screen, this)) screen->JoinColumn(this);
 }
 
 int32_t cSkeletonWizard::OnStateChange(int32_t oldState, int32_t newState)
@@ -112,9 +158,11 @@
     if (code == kEventShot && GetState() == kStateDying) return 0;
     if (code == kMessagePathFinished && target_ != nullptr && screen != nullptr) {
         if (target_->IsKindOf(kTypeWayPoint)) {
-            screen->SendWorker(this, screen->NextEntryAfter(target_), 0);
+            // A way point that is cut off is passed for the next one.
+            SendPast(*screen, this, target_);
         } else if (dynamic_cast<cSkeletonWizard*>(target_) != nullptr) {
-            screen->SendWorker(this, target_, 0);
+            // Cut off from its leader, it walks the column's way by itself.
+            SendToTargetOrPast(*screen, this);
         }
     }
     const int32_t answer = cEnemy::OnMessage(code, data);
